The tests should pin down what a paused director does to work that is already under way. The cross-fade cases draw their frames straight through, so a pause in the middle of a fade goes untested. A fade must stand still while paused, however long that lasts, and then need just the frames it had left. Likewise, an interval timer paused part-way must keep the time it has collected. Tasks queued for the main thread must still run on the next frame, even though that frame is not counted. Without these checks a regression in pausing could go unnoticed.

The cross-fade test runs two cases, 0.2 s over 12 frames and 0.03 s over 2 frames. For each it draws framesUntilGone - 1 frames, checks that the old scene is still alive, and then draws one more. No pause occurs anywhere in that sequence. The comment in Director.h describes a frame as running the queued work first and then, unless paused, ticking the schedules and advancing a cross-fade. So the fade is meant to hold during a pause, but these cases would pass just as well if it kept advancing.

The same sentence in the header makes two more promises worth checking. Schedules do not tick while paused, and queued work is named before the pause condition, so it runs regardless. For an interval timer the interesting question is what happens to the part of the interval that has already elapsed. A timer that fires on every frame has no such part, so it cannot show whether a pause resets it. I want a timer that is caught half way through its interval.

For the fade I extend the existing case table with a pausedFrames field instead of writing another fade test. The set-up with the probe, the two scenes and the oldGone flag is exactly what a paused fade needs, and the checks after the pause are the same ones. The two present cases get 0 and skip the pause, so they draw the same frames as before. The third case is again 0.2 s and 12 frames, with 30 paused frames. Since two cases now share the same length, the trace also has to print the paused count, or a failure would not say which one it belongs to.

The place of the pause matters. I put it after framesUntilGone - 1 frames, when the fade is one frame from its end. In the new case that means 11 frames, then 30 while paused, then one more after resuming. If even a single paused frame advanced the fade, it would be the twelfth, and oldGone would be true too early. A pause near the start would also reveal a fade that ran on through all 30 frames, but a leak of one frame would show only after more active frames had been drawn. With the pause at the end, the existing check on oldGone covers both.

The timer test uses an interval of 0.1 s, which is six frames of 1/60 s. Three frames run, then 60 are drawn while paused, then two and finally one. The expected count is 0 after the pause, 0 after the two frames and 1 after the last. If paused time counted, the timer would already have fired during the 60 frames. If the pause threw the collected time away, the sixth active frame would be only the third of a fresh interval and the count would stay at 0. So the two possible mistakes fail at different checks.

The queue test posts a single task while the director is paused. It expects 0 runs before drawFrame and 1 after it, with getFrameCount unchanged and isPaused still true. This matters because a task posted from another thread may be the very thing that ends the pause, so it must not wait for it. After resuming, one more frame brings the frame count up by one and leaves the task count at 1, which shows that the task was taken off the queue when it ran.

I deliberately leave one related case out. If a queued task itself calls resume, whether that same frame goes on to tick the schedules depends on when drawFrame reads the paused flag. The header suggests an order but does not promise it for this situation, so an exact expectation would probably tie the test to an implementation detail.

Nothing in the engine has to change for this, since the expectations follow from the order of work that the header states. The timer and task lambdas capture locals by reference, which is safe because each test draws its last frame while those locals are alive. Every pause is followed by a resume in the same test, and in the fade loop it comes before the final frame, so no later iteration would inherit a paused director.

@@ -85,6 +85,23 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(DirectorFrames, APauseKeepsTheElapsedPartOfAnInterval) {
+    director->runWithScene(Scene::create());
+    int fired = 0;
+    // Six frames of 1/60 s make up the 0.1 s interval, so the pause begins half way through it.
+    director->getRunningScene()->schedule([&](float) { ++fired; }, 0.1f, "t");
+    frames(3);
+    director->pause();
+    // Three of these frames would complete the interval if paused time counted.
+    frames(60);
+    EXPECT_EQ(fired, 0);
+    director->resume();
+    frames(2);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1) << "the three frames before the pause still count";
+}
+
 TEST_F(DirectorFrames, ADestroyedNodeTakesItsSchedulesWithIt) {
     director->runWithScene(Scene::create());
     auto& scheduler = director->getScheduler();
@@ -112,12 +129,14 @@
 TEST_F(DirectorFrames, CrossFadeReleasesTheOldSceneAfterTheFade) {
     struct Case {
         float seconds;
-        int framesUntilGone;
+        int framesUntilGone;  // not counting the paused ones
+        int pausedFrames;
     };
     // At 1/60 s per frame, 0.2 s is 12 frames. 0.03 s is 1.8 frames, and the fade ends on the
-    // first frame that reaches its length, the second.
-    for (const Case c : {Case{0.2f, 12}, Case{0.03f, 2}}) {
-        SCOPED_TRACE(c.seconds);
+    // first frame that reaches its length, the second. The 30 paused frames of the last case are
+    // longer than its whole fade.
+    for (const Case c : {Case{0.2f, 12, 0}, Case{0.03f, 2, 0}, Case{0.2f, 12, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, paused for " << c.pausedFrames);
         bool oldGone = false;
         auto first = Scene::create();
         // The probe writes to oldGone when it is destroyed, so it has to die within this
@@ -135,6 +154,14 @@
         EXPECT_TRUE(nextHandle->isRunning());
         EXPECT_TRUE(director->isInTransition());
         frames(c.framesUntilGone - 1);
+        // The fade is now one frame from its end, so a single paused frame that advanced it would
+        // already release the old scene.
+        if (c.pausedFrames > 0) {
+            director->pause();
+            frames(c.pausedFrames);
+            EXPECT_TRUE(director->isInTransition()) << "a paused fade stands still";
+            director->resume();
+        }
         EXPECT_FALSE(oldGone);
         EXPECT_TRUE(probe->isRunning()) << "the old scene runs until the fade ends";
         frames(1);
@@ -198,6 +225,25 @@
     EXPECT_EQ(director->getRunningScene()->getTag(), 1000);
 }
 
+TEST_F(DirectorFrames, QueuedTasksRunWhilePaused) {
+    director->runWithScene(Scene::create());
+    frames(1);
+    director->pause();
+    const auto counted = director->getFrameCount();
+    int ran = 0;
+    director->runOnMainThread([&] { ++ran; });
+    EXPECT_EQ(ran, 0) << "paused or not, the task waits for the next frame";
+    director->drawFrame();
+    // The frame ran the queue although it was not counted and the pause is still on.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(director->getFrameCount(), counted);
+    EXPECT_TRUE(director->isPaused());
+    director->resume();
+    frames(1);
+    EXPECT_EQ(ran, 1) << "the task left the queue when it ran";
+    EXPECT_EQ(director->getFrameCount(), counted + 1);
+}
+
 TEST_F(DirectorFrames, CustomEventsReachFixedListenersLowerPriorityFirst) {
     auto& events = director->getEventDispatcher();
     std::vector<int> heard;
